A floor's unit index spreads its lookup grid over every unit with finite coordinates. One misplaced outline, for example a room drawn at longitude 0, latitude 0, stretches the grid so far that the real rooms crowd into one or a few cells, and lookups among them degrade towards a scan of the whole floor. A few stray outlines should not cost the other units their fine grid. Every unit whose box comes within the margins must still be returned, in ascending order, stray ones included. Which very wide units are returned regardless of the point may change on such floors.

The constructor of NavUnitIndex computes a bounding box per unit and takes the minimum and maximum over all usable boxes as the extent of the grid. It then divides that extent by side, which is about the square root of the number of units. Apart from skipping units without vertices, the only filter is box.usable, which rejects non-finite coordinates. The comment there explains that one infinite vertex would make the cell size infinite, but a vertex that is merely far away does almost the same harm and passes the test.

Take 100 units: 99 rooms spread evenly between longitude 10.000 and 10.010 and latitude 50.000 and 50.010, and one small unit drawn around 0, 0. With 100 units, side is 10. The longitude range today runs from about 0 to 10.010, so m_cellLon is about 1.001, and m_cellLat is about 5.001. Every real room lands in column 9 and row 9. A lookup inside the building therefore finds all 99 rooms in its one cell and tests each box, which is the linear scan that the grid is meant to avoid.

The answers are still right in that case, because the box test decides which units of a cell are kept. So this is a question of cost, not of wrong results, and I have to keep it that way: the caller in the route display uses the candidates to find the unit at a point, and probably runs its exact outline tests on them, so a missing candidate would be a real error.

What I need is an extent that describes where most units lie. A mean or a standard deviation would be pulled along by the very outlier I want to ignore, so I use order statistics. On each axis, the core runs from the lower quartile of the boxes' lower edges to the upper quartile of their upper edges. std::nth_element finds both in linear time on average, without a full sort, which suits a constructor that otherwise only passes over the boxes.

The core alone would be too tight as a grid, since it leaves out the outer rooms of an ordinary floor. A box therefore still shapes the grid if it stays within kCoreReach, which is 4, core widths of the core. Rooms spread evenly over a floor have a core of about half the floor's width and reach about half a core width beyond it, so a regular floor keeps its present bounds by a wide margin. The reach uses the larger of the two core widths for both axes. Otherwise a single row of rooms, long in longitude and thin in latitude, would have a very small tolerance in latitude.

In the example, the edges at each end that the quartiles skip number 99 / 4, which is 24. The stray unit is among the skipped lower edges, so the core lies inside the building and the reach is at most 0.040 degrees. The unit at 0, 0 is excluded from the bounds, the longitude range becomes 10.000 to 10.010, and m_cellLon becomes 0.001. A room from 10.0035 to 10.0045 then occupies columns 3 and 4, and a lookup at 10.0032 without a margin reads column 3 only.

The stray unit itself must stay findable. Putting it into m_always would be the easy way, but then each lookup on the floor would return a unit that is thousands of kilometres away, and the caller would have to examine it. The clamping in column and row already offers something better. For the stray unit, both give 0, so it sits in the corner cell, and the box test keeps it out of lookups in the building. A lookup at 0, 0 is clamped to the same corner cell and finds it.

This works because column and row never decrease as the coordinate grows, also where the clamp takes effect. If the widened range around the point overlaps the box on an axis, their cell ranges overlap on that axis too, wherever the grid happens to lie. The comment in candidates currently argues from every box lying inside the grid, which stops being true, so I replace that argument. I also state the property at column, because the correctness of lookups now rests on it.

I must make sure that excluding boxes can never leave the grid without bounds. With n usable boxes, at most (n - 1) / 4 of them, rounded down, have a lower edge below the core, and at most as many have an upper edge above it. Over two axes that makes at most n - 1 excluded boxes, so at least one always remains. With no usable box at all there is nothing to take quartiles of, and I return the origin, as the present code does with its check for inverted infinities.

The same count shows what the approach tolerates. With up to four usable units, no edges are skipped, the core is the whole extent, and nothing is excluded, which is harmless on such a tiny grid. From five units on, one stray outline can be ignored, and with 100 units up to 24 in the same direction. There is one degenerate case: if the core has no width on either axis, a reach of 0 would throw out every box that is not exactly there. I treat the reach as infinite then, so the bounds stay as they are today.

A half-broken outline needs a look as well. Suppose a room among the 100 units has one vertex at 0, 0 and its others end at 10.0055 and 50.0055, and it takes the place of the stray unit. Its box covers columns 0 to 9 and rows 0 to 9 today, which is 100 cells and more than kMaxCellsPerUnit, so it goes into m_always. In the new grid it covers columns 0 to 5 and rows 0 to 5, which is 36 cells, so it is gridded and box-tested. A lookup at 10.008, 50.008 with a small margin no longer returns it, correctly, since its box ends before that point.

The opposite can happen too: a broad corridor that fitted into one coarse cell may span more than 64 of the finer cells and become a candidate for every point. Both shifts stay within the conservative promise that the index gives, but a caller could notice them, so the request has to allow for them. They need more than 64 units in the list. Up to that number side is at most 8, so no box can cover more than 64 cells, and lookups with finite input return exactly what they return today.

In the code, I move the choice of bounds into a helper in the anonymous namespace, because it is a self-contained calculation on edges. Box is private to the class, so the helper works on plain lists of lower and upper edges that the constructor fills in its existing loop. coreExtent takes its lists by value, since std::nth_element reorders them and gridBounds still needs the edges of one box side by side. The grid members and the cell filling need no new data, only a different origin and cell size.

A test should compare candidates with a direct check of all boxes, on a floor of about 100 rooms with one unit at 0, 0, for points inside the building, at the stray unit and between the two. Each unit that the direct check finds must be present, and the list must ascend without repeats. The half-broken room is worth its own case, because there the improvement shows in the result: it must appear for points inside its box and be absent at 10.008, 50.008. A floor with no usable unit and one where all units are the same single point should cover the degenerate bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qvn {
@@ -10,19 +11,94 @@
 namespace {
 
 // Sorts unit bounding boxes into a square grid once, then answers point lookups from the few cells
-// around the point. The constructor computes the boxes, sizes the grid to the usable ones, and
-// packs the unit indices of all cells into one flat array. Units that do not suit the grid go into
-// a separate list that each lookup with finite input starts from. column and row map coordinates
-// to cells for both building and lookup, so the two agree on where a box lies.
+// around the point. The constructor computes the boxes, sizes the grid to the usable ones that lie
+// together, and packs the unit indices of all cells into one flat array. What lies beyond the grid
+// belongs to the cells at its edge. Units that do not suit the grid go into a separate list that
+// each lookup with finite input starts from. column and row map coordinates to cells for both
+// building and lookup, so the two agree on where a box lies.
 constexpr int kMaxSide = 256;
 constexpr int kMaxCellsPerUnit = 64;
+// How far beyond the core of the floor a box may reach and still shape the grid, in core widths.
+// Rooms spread evenly over a floor reach about half a width beyond its core.
+constexpr double kCoreReach = 4;
+
+// A range on one axis in degrees, empty until something is added.
+struct Extent
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] double width() const { return hi - lo; }
+    void add(double from, double to)
+    {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+struct Bounds
+{
+    Extent lon, lat;
+};
+
+// The edges of the usable boxes on one axis; equal positions in both lists belong to one box.
+struct Edges
+{
+    std::vector<double> lower, upper;
+
+    void add(double from, double to)
+    {
+        lower.push_back(from);
+        upper.push_back(to);
+    }
+};
+
+// Where the bulk of the boxes lies on one axis: from the lower quartile of the lower edges to the
+// upper quartile of the upper edges. Needs at least one box. By value, as nth_element reorders.
+Extent coreExtent(std::vector<double> lower, std::vector<double> upper)
+{
+    const auto skip = std::ptrdiff_t((lower.size() - 1) / 4);
+    const auto from = lower.begin() + skip;
+    const auto to = upper.end() - 1 - skip;
+    std::nth_element(lower.begin(), from, lower.end());
+    std::nth_element(upper.begin(), to, upper.end());
+    return { *from, *to };
+}
+
+// The extent of the boxes near the core. A misplaced unit, say one drawn at 0, 0, is left out, as
+// it would stretch the cells until all other units share one. The origin without any box.
+Bounds gridBounds(const Edges &lon, const Edges &lat)
+{
+    if (lon.lower.empty())
+        return { { 0, 0 }, { 0, 0 } };
+    const Extent coreLon = coreExtent(lon.lower, lon.upper);
+    const Extent coreLat = coreExtent(lat.lower, lat.upper);
+    // The larger width serves both axes, so a single row of rooms is not judged by its thin side.
+    double reach = kCoreReach * std::max(coreLon.width(), coreLat.width());
+    // A core without any width says nothing about the size of the floor, so every box counts.
+    if (reach <= 0)
+        reach = std::numeric_limits<double>::infinity();
+    const auto isNear = [reach](const Extent &core, double from, double to) {
+        return from >= core.lo - reach && to <= core.hi + reach;
+    };
+    // Of n boxes at most (n - 1) / 4 stick out at each of the four sides, so at least one stays.
+    Bounds bounds;
+    for (std::size_t i = 0; i < lon.lower.size(); ++i) {
+        if (isNear(coreLon, lon.lower[i], lon.upper[i])
+            && isNear(coreLat, lat.lower[i], lat.upper[i])) {
+            bounds.lon.add(lon.lower[i], lon.upper[i]);
+            bounds.lat.add(lat.lower[i], lat.upper[i]);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
 NavUnitIndex::NavUnitIndex(const QList<NavRouteDisplay::Unit> &units)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    double lon0 = inf, lon1 = -inf, lat0 = inf, lat1 = -inf;
+    Edges lonEdges, latEdges;
     m_boxes.reserve(std::size_t(units.size()));
     for (const NavRouteDisplay::Unit &unit : units) {
         Box box { inf, -inf, inf, -inf };
@@ -39,30 +115,25 @@
                 box.maxLat = std::max(box.maxLat, v.lat);
             }
         }
-        // Only finite boxes stretch the grid; one infinite vertex would otherwise make the cell
-        // size infinite.
+        // Only finite boxes have a say in the grid; one infinite vertex would otherwise make the
+        // cell size infinite.
         if (box.hasVertices && box.usable) {
-            lon0 = std::min(lon0, box.minLon);
-            lon1 = std::max(lon1, box.maxLon);
-            lat0 = std::min(lat0, box.minLat);
-            lat1 = std::max(lat1, box.maxLat);
+            lonEdges.add(box.minLon, box.maxLon);
+            latEdges.add(box.minLat, box.maxLat);
         }
         m_boxes.push_back(box);
     }
-    // Without a usable box the bounds are still inverted infinities, so the grid collapses to the
-    // origin.
-    if (lon0 > lon1)
-        lon0 = lon1 = lat0 = lat1 = 0;
+    const Bounds bounds = gridBounds(lonEdges, latEdges);
     // About one cell per unit: 10 units give 4 by 4 cells, no units give a single cell, and the
     // cap holds from 65536 units on.
     const int side = std::clamp(int(std::ceil(std::sqrt(double(m_boxes.size())))), 1, kMaxSide);
-    m_lon0 = lon0;
-    m_lat0 = lat0;
+    m_lon0 = bounds.lon.lo;
+    m_lat0 = bounds.lat.lo;
     m_columns = m_rows = side;
-    // If all boxes share one longitude the width is 0; a cell size of 1 avoids dividing by zero in
-    // column.
-    m_cellLon = lon1 > lon0 ? (lon1 - lon0) / side : 1;
-    m_cellLat = lat1 > lat0 ? (lat1 - lat0) / side : 1;
+    // If the boxes that shape the grid share one longitude, its width is 0; a cell size of 1
+    // avoids dividing by zero in column.
+    m_cellLon = bounds.lon.width() > 0 ? bounds.lon.width() / side : 1;
+    m_cellLat = bounds.lat.width() > 0 ? bounds.lat.width() / side : 1;
     // Two passes over the boxes: count per cell, then fill one flat array.
     const std::size_t cellCount = std::size_t(side) * std::size_t(side);
     m_cellStart.assign(cellCount + 1, 0);
@@ -80,7 +151,8 @@
         if (!box.hasVertices)
             continue;
         // usable is tested first, so column and row never convert a non-finite coordinate to int.
-        // A box over 8 by 8 cells still fits, one over 9 by 8 does not.
+        // A box over 8 by 8 cells still fits, one over 9 by 8 does not. Beyond the grid only its
+        // edge cells count: a box wholly past a corner takes one cell, however large it is.
         const bool small = box.usable
             && (column(box.maxLon) - column(box.minLon) + 1) * (row(box.maxLat) - row(box.minLat) + 1)
                 <= kMaxCellsPerUnit;
@@ -109,7 +181,9 @@
 int NavUnitIndex::column(double lon) const
 {
     // Clamped while still a double, so a far-off value cannot overflow the int. With 4 columns the
-    // grid's upper edge floors to 4 and lands in column 3.
+    // grid's upper edge floors to 4 and lands in column 3. The result never decreases as lon
+    // grows, also where it is clamped, so ranges that overlap have cells in common. Lookups rely
+    // on that for boxes beyond the grid.
     return int(std::clamp(std::floor((lon - m_lon0) / m_cellLon), 0.0, double(m_columns - 1)));
 }
 
@@ -132,8 +206,8 @@
     // These units skip the box test below, since their boxes are either unreliable or too wide to
     // be worth gridding.
     found.assign(m_always.begin(), m_always.end());
-    // Cells are clamped at the grid's edges, and every box lies inside the grid: a query
-    // beyond an edge still reaches the boxes along it.
+    // Queries and boxes beyond the grid are clamped to the same edge cells: a query out there
+    // still reaches the boxes around it, and the box test below drops the others in those cells.
     const int c0 = column(p.lon - marginLon), c1 = column(p.lon + marginLon);
     const int r0 = row(p.lat - marginLat), r1 = row(p.lat + marginLat);
     for (int r = r0; r <= r1; ++r) {
